Choosing a node with a browse button runs through one long function, `get_lar_node()`. It loads the picker library, closes it by hand on two separate paths, decodes raw flag bits and decides whether the node is accepted. Nearby, the rule that raises an overrun manual allocation is written out three times, and the text versions of the two forgemill counts repeat the same body. A later correction can easily miss one copy or one exit. Please restructure this code so that each of these rules is stated in one place. Choices, prompts, allocations and results must stay as they are.

`get_lar_node()` currently does four jobs in a row. It opens the picker library and finds the exported function, shows the modal picker, reads the chosen element, and decides whether the node suits the requested type. Each job is sound on its own, but none of them has a boundary. To check one, I have to read past the details of the others.

The library handling is the most fragile of these jobs. `thr_drl_unload(library)` stands on the failure path, just before `return false`, and again after the picker call. Both calls are correct today. However, any new exit between loading and the second call would have to remember a third one, and the compiler would not notice if it were forgotten.

An object that owns the handle suits this better than more careful comments. `PICKER_LOADER` opens the library in its constructor, looks the function up if that succeeds, and closes the library in its destructor. `thr_drl_unload()` ignores null, so the destructor needs no test for a library that failed to open. Copying is deleted, because two owners would close one handle twice.

The time at which the library closes matters as well. Today it is closed before the element is inspected and before any prompt appears, and the comment explains that the choice already sits in the local list. If the owner lived in `get_lar_node()` itself, the library would stay open through the prompts. I therefore put the owner in a small function, `run_picker()`, which returns once the picker has returned. The list belongs to the caller, so it outlives the library just as it does now.

The failure report moves along with the loading. `thr_drl_get_error()` must be read before the library is closed, since a later call into the loader could probably replace the reason. In `run_picker()` the report comes before the return, and the destructor runs after it, so the order is kept. The module tag and the file name remain the same. Only the reported line number differs, because it comes from `__LINE__` at the new position.

There is one small difference in evaluation order. The parent widget and the filter title are now worked out before the library is loaded, whereas today they are arguments of the picker call and are skipped when loading fails. Both are plain queries as far as their names tell, and `get_frame_widget()` is documented as handing out the window itself. Without a frame window the parent is still null. I see no effect a user could observe.

The next job is reading the element. The kind is compared with `MALQ_INSTANCE_NAME::SINGLE` in one place, the flag word is masked with `FLAG_POST_FITTING` in another, and it is masked with `FLAG_TRIGGER_OUT` inside the acceptance condition. `PICKED_NODE` gives these three questions names and keeps the two bit values private, so that a raw mask no longer appears in the middle of the decision. It holds only a reference, which is safe because the list lives until the end of `get_lar_node()`.

I considered moving the conversion to `KARV_IS_POST_FITTING_TYPE` and to the tap mode into that class too. I leave both where they are. `kind` is an optional output of `get_lar_node()`, and the tap mode serves only the partition check, so each already stands once, beside its use. Moving them would spread the function out without removing a repetition.

The acceptance itself is a mutable `result` that starts false and turns true in an else branch, with the compile checks nested one level deeper. The rule is simpler than that shape suggests: a node is refused only if the type is `NODE_TYPE_TRIGGER_OUT` and the trigger-out bit is missing. Stating it as one constant and following it with a flat chain of branches also makes it plain that neither check changes the result. The three calls with null arguments still follow for refused and accepted nodes alike.

Two inputs show that the decision holds. Take a single node with flag word 0x2000, picked for `NODE_TYPE_TRIGGER_OUT`. The post-fitting bit is set, so the pre-synthesis filter flag becomes false and `kind` becomes `KARV_IS_POST_FITTING`. The 0x8 bit is missing, so the prompt appears and the answer is false, both now and afterwards. With flag word 0x2008 the node is accepted in both forms. An incremental compilation then checks its partition, and otherwise the untappable message gets its name.

That first example also touches behaviour I deliberately keep: the name, the filter flag and the kind are written before the trigger-out test, so a refused node leaves them changed. Writing them only on success might look tidier, but it would change which filter the next finder opens with. A bus, by contrast, is refused before any of the three is written, and an empty choice returns even earlier. Those boundaries stay where they are.

The allocation rule has the same kind of problem as the library handling. Data, trigger and storage qualifier counts each get a block comparing the allocated count with the used count and with 0. One function, `raise_allocation()`, can hold the rule, with the setter passed as a lambda. Pointers to member functions would be shorter to pass, but they need the exact setter signatures and have to pick among overloads, while a lambda makes the same call with -1 as today. With 6 nodes used, an allocation of 4 becomes 6, one of 8 stays 8 and one of 0 stays Auto, as before. Each pair of counts is still read just before its own setter may run.

The two text getters for the forgemill counts differ only in which count they fetch. Both write the decimal text and return true. A tiny `write_count()` keeps that convention together, and the integer overloads with their zero for an empty instance remain untouched. I do not fold the integer versions together as well, because each is a single expression naming its own accessor, and a shared form would be longer than what it replaces.

Tests should pin behaviour rather than the new structure. The useful cases are a cancelled choice, a bus, a trigger-out node with and without the 0x8 bit, and a null `kind`, along with a missing library that must report and return false while leaving the name alone. For allocations, the values 0, 4, 6 and 8 against 6 used nodes cover both sides of each comparison for all three counts. No caller has to change, because the signatures of the manager's functions remain the same and the helpers stay inside the anonymous namespace.

@@ -24,8 +24,6 @@
 // Must agree with set_active_tab_to_state_flow(), which counts Data and Setup as the first two
 // tabs.
 constexpr int SETUP_TAB = 1;
-constexpr unsigned FLAG_TRIGGER_OUT = 0x8;
-constexpr unsigned FLAG_POST_FITTING = 0x2000;
 constexpr int HINT_SHOW_SETUP_TAB = KARV_HINT_CONTENT | KARV_HINT_LAYOUT;  // 0x20000040
 constexpr int HINT_NODES_INSERTED =
     KARV_HINT_CONTENT | KARV_HINT_VIEW | KARV_HINT_HIERARCHY | KARV_HINT_CONFIG;  // 0x20000007
@@ -34,6 +32,84 @@
 void prompt_ok(MSG_O* message)
 {
     std::unique_ptr<MSG_O>(message)->prompt();
+}
+
+// The library of the picker, held open for one choice. The destructor closes it, so no way out of
+// the function that owns the loader can leave it open.
+class PICKER_LOADER {
+public:
+    PICKER_LOADER()
+        : m_library(thr_drl_load(PICKER_LIBRARY)),
+          m_entry(m_library ? thr_drl_find_function(m_library, PICKER_FUNCTION) : nullptr)
+    {
+    }
+    ~PICKER_LOADER() { thr_drl_unload(m_library); }
+    PICKER_LOADER(const PICKER_LOADER&) = delete;
+    PICKER_LOADER& operator=(const PICKER_LOADER&) = delete;
+
+    // Null when the library or its function is missing; thr_drl_get_error() has the reason then.
+    LARQ_DYN_NODE_FINDER_FUNCTION get_picker() const
+    {
+        return reinterpret_cast<LARQ_DYN_NODE_FINDER_FUNCTION>(m_entry);
+    }
+
+private:
+    THR_DRL_HANDLE m_library;
+    void* m_entry;
+};
+
+// Shows the modal picker and leaves the choice in the caller's list. False when the picker cannot
+// be loaded: the reason is reported, nothing can be chosen and the editor goes on.
+bool run_picker(QWidget* parent_widget, const char* filter_title, MALQ_INSTANCE_NAME_LIST* chosen)
+{
+    const PICKER_LOADER loader;
+    const auto picker = loader.get_picker();
+    if (picker == nullptr) {
+        MSG_INTERNAL_ERROR::report_and_continue(thr_drl_get_error(), "KARV", karv_source_name(__FILE__), __LINE__);
+        return false;
+    }
+    // The picker is modal, so the library is no longer needed once this call has returned.
+    picker(parent_widget, chosen, filter_title);
+    return true;
+}
+
+// A chosen design object as the browse buttons see it. It keeps a reference only, so the list
+// that holds the element must outlive it.
+class PICKED_NODE {
+public:
+    explicit PICKED_NODE(const MALQ_INSTANCE_NAME& element) : m_element(element) {}
+
+    const QString& get_name() const { return m_element.get_name(); }
+    // False for a vector or an array, which no browse button accepts.
+    bool is_single() const { return m_element.get_kind() == MALQ_INSTANCE_NAME::SINGLE; }
+    bool is_post_fitting() const { return has_flag(FLAG_POST_FITTING); }
+    bool is_trigger_out_allowed() const { return has_flag(FLAG_TRIGGER_OUT); }
+
+private:
+    // Bits of the design's flag word.
+    static constexpr unsigned FLAG_TRIGGER_OUT = 0x8;
+    static constexpr unsigned FLAG_POST_FITTING = 0x2000;
+
+    bool has_flag(unsigned flag) const { return (m_element.get_flag_word() & flag) != 0; }
+
+    const MALQ_INSTANCE_NAME& m_element;
+};
+
+// Calls the setter with the used count when a manual allocation is smaller than that count. Auto
+// (0) and an allocation that suffices are left alone.
+template <typename SETTER>
+void raise_allocation(int used, int allocated, SETTER set_allocated)
+{
+    if (allocated > 0 && allocated < used) {
+        set_allocated(used);
+    }
+}
+
+// The text form of a count; always true, as the text getters answer.
+bool write_count(QString* out, int count)
+{
+    *out = QString::number(count);
+    return true;
 }
 }  // namespace
 
@@ -98,72 +174,48 @@
     // Read after the insertion, so the new nodes are counted. With 6 nodes in use an allocation of
     // 4 becomes 6, while 8 stays 8. The trigger and storage qualifier counts are treated in the
     // same way.
-    const int data_used = get_data_nodes_used(-1);
-    const int data_allocated = get_data_nodes_allocated(-1);
-    if (data_allocated < data_used && data_allocated > 0) {
-        set_data_nodes_allocated(data_used, -1);
-    }
-    const int trigger_used = get_trigger_nodes_used(-1);
-    const int trigger_allocated = get_trigger_nodes_allocated(-1);
-    if (trigger_allocated < trigger_used && trigger_allocated > 0) {
-        set_trigger_nodes_allocated(trigger_used, -1);
-    }
-    const int storage_used = get_storage_qualifier_nodes_used(-1);
-    const int storage_allocated = get_storage_qualifier_nodes_allocated(-1);
-    if (storage_allocated < storage_used && storage_allocated > 0) {
-        set_storage_qualifier_nodes_allocated(storage_used, -1);
-    }
+    raise_allocation(get_data_nodes_used(-1), get_data_nodes_allocated(-1),
+                     [this](int count) { set_data_nodes_allocated(count, -1); });
+    raise_allocation(get_trigger_nodes_used(-1), get_trigger_nodes_allocated(-1),
+                     [this](int count) { set_trigger_nodes_allocated(count, -1); });
+    raise_allocation(get_storage_qualifier_nodes_used(-1), get_storage_qualifier_nodes_allocated(-1),
+                     [this](int count) { set_storage_qualifier_nodes_allocated(count, -1); });
 }
 
 bool KARV_TX_MANAGER::get_lar_node(QString* name, NODE_TYPE type, KARV_IS_POST_FITTING_TYPE* kind)
 {
-    MALQ_INSTANCE_NAME_LIST chosen_list;
-    THR_DRL_HANDLE library = thr_drl_load(PICKER_LIBRARY);
-    void* entry = library ? thr_drl_find_function(library, PICKER_FUNCTION) : nullptr;
-    if (entry == nullptr) {
-        // Without the picker nothing can be chosen; the editor goes on.
-        MSG_INTERNAL_ERROR::report_and_continue(thr_drl_get_error(), "KARV", karv_source_name(__FILE__), __LINE__);
-        thr_drl_unload(library);
-        return false;
-    }
-    const auto picker = reinterpret_cast<LARQ_DYN_NODE_FINDER_FUNCTION>(entry);
-    picker(m_frame_wnd ? get_frame_services()->get_frame_widget() : nullptr, &chosen_list, get_finder_filter_title());
-    // The picker is modal, so its call has returned and the library is no longer needed. The
-    // choice is in the local list.
-    thr_drl_unload(library);
-    const QList<MALQ_INSTANCE_NAME> chosen(chosen_list);
-    // Nothing chosen, as after a cancelled dialog: name, kind and the remembered filter stay
-    // unchanged.
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    const MALQ_INSTANCE_NAME& element = chosen.first();
-    if (element.get_kind() != MALQ_INSTANCE_NAME::SINGLE) {
+    QWidget* const parent_widget = m_frame_wnd ? get_frame_services()->get_frame_widget() : nullptr;
+    MALQ_INSTANCE_NAME_LIST chosen;
+    // Nothing chosen, as after a cancelled dialog or without the picker: name, kind and the
+    // remembered filter stay unchanged.
+    if (!run_picker(parent_widget, get_finder_filter_title(), &chosen) || chosen.isEmpty()) {
+        return false;
+    }
+    const PICKED_NODE node(chosen.at(0));
+    if (!node.is_single()) {
         prompt_ok(new_OKARV_NO_BUS_NODE_ALLOWED());
         return false;
     }
     // The name, and below it the filter and the kind, are written before the trigger-out test. A
     // refused node therefore leaves them changed, and callers must go by the result.
-    get_short_name(name, element.get_name());
-    const bool post_fitting = (element.get_flag_word() & FLAG_POST_FITTING) != 0;
+    get_short_name(name, node.get_name());
+    const bool post_fitting = node.is_post_fitting();
     m_using_pre_synthesis_filter = !post_fitting;
     if (kind) {
         *kind = post_fitting ? KARV_IS_POST_FITTING : KARV_IS_PRE_SYNTHESIS;
     }
     const WEND_DATA_WIRE_TAP_MODE tap = post_fitting ? WEND_TAP_POST_FITTING : WEND_TAP_PRE_SYNTHESIS;
     const QByteArray local = name->toLocal8Bit();
-    bool result = false;
-    if (type == NODE_TYPE_TRIGGER_OUT && (element.get_flag_word() & FLAG_TRIGGER_OUT) == 0) {
+    // Only the trigger-out target refuses a single node. For an accepted one, an incremental
+    // compilation checks the partition for nodes of both kinds; without it only a post-fitting
+    // node needs the tap message. Neither check changes the result.
+    const bool result = type != NODE_TYPE_TRIGGER_OUT || node.is_trigger_out_allowed();
+    if (!result) {
         prompt_ok(new_OKARV_INVALID_LUMASCOPE_TRIGGER_OUT_ASSIGNMENT_ITEM(local.toStdString()));
-    } else {
-        result = true;
-        // An incremental compilation checks the partition for nodes of both kinds; without it only
-        // a post-fitting node needs the tap message. Neither check changes the result.
-        if (is_incremental_compile()) {
-            check_node_partition(*name, tap);
-        } else if (post_fitting) {
-            show_untappable_msg(local.constData());
-        }
+    } else if (is_incremental_compile()) {
+        check_node_partition(*name, tap);
+    } else if (post_fitting) {
+        show_untappable_msg(local.constData());
     }
     show_untappable_msg(nullptr);
     show_pre_synthesis_invalid_partition_msg(nullptr, nullptr);
@@ -229,8 +281,7 @@
 
 bool KARV_TX_MANAGER::get_forgemill_data_nodes_allocated(QString* out)
 {
-    *out = QString::number(get_forgemill_data_nodes_allocated(-1));
-    return true;
+    return write_count(out, get_forgemill_data_nodes_allocated(-1));
 }
 
 int KARV_TX_MANAGER::get_forgemill_trigger_nodes_allocated(int instance)
@@ -240,6 +291,5 @@
 
 bool KARV_TX_MANAGER::get_forgemill_trigger_nodes_allocated(QString* out)
 {
-    *out = QString::number(get_forgemill_trigger_nodes_allocated(-1));
-    return true;
-}
+    return write_count(out, get_forgemill_trigger_nodes_allocated(-1));
+}
